GetLongPathNameW and GetCurrentDirectoryW each spell out the same sequence: guard against allocation failure, obtain a path, turn errno into the last error, and copy the text to the caller's buffer. The current directory is also handed around as UTF-8, although both functions that read it immediately convert it to wide text. Please state the shared sequence once, and deliver the current directory in the form its users need, so that the result convention of these functions cannot drift apart. Return values, last errors and buffer contents must stay as they are, including when GetLongPathNameW gets one buffer for both paths.

GetLongPathNameW and GetCurrentDirectoryW do different work but have the same frame. Both open GuardAllocation with a DWORD(0) failure value, run a system call, return FailWith with ErrnoMapping::ToWin32Error(errno) if it fails, and finish with CallerBuffer::CopyText. What is specific to each is small: a stat check in one, and the getcwd loop inside CurrentDirectory in the other. The rest is the Windows result convention written out twice, and a correction to one copy could easily miss the other.

A second, smaller awkwardness feeds the repetition. CurrentDirectory stores its answer in a std::string, yet GetFullPathNameW and GetCurrentDirectoryW both apply WideFromUtf8(directory.c_str()) to it and use the narrow text for nothing else. If CurrentDirectory converts the getcwd buffer itself and fills a std::wstring, both conversions at the call sites disappear. It also gets the signature that a shared helper can use directly: fill in a wide path and return true, or return false with errno set.

I therefore want one file-local template, CopyPathResult, that takes the caller's buffer, its length and a callable with exactly that contract. It owns the allocation guard, the errno mapping and the final copy. GetCurrentDirectoryW then only passes CurrentDirectory to it, and GetLongPathNameW passes a lambda that checks the path with stat and stores shortPath. A template parameter accepts both the plain function and the lambda without a std::function, which could itself allocate outside the guard.

A smaller alternative is a helper for the FailWith and ToWin32Error line alone. That would shorten one statement per function but leave the guard and the copy repeated, and those are just as much a part of the convention. In the other direction, I could push GetFullPathNameW through the same helper. I leave it with its own body because it compares the result of CopyText with fullPath.size() to decide whether to set filePart, so it needs the full path after the copy. Carrying that through the helper would complicate the helper for a single user, so GetFullPathNameW only benefits from the wide current directory.

The delicate case is GetLongPathNameW called with the same buffer for shortPath and longPath, which the header allows and the program's tests do. Today a local std::wstring is made from shortPath before CopyText writes to longPath. In the new form, the lambda assigns shortPath to the string that CopyPathResult owns, and the copy starts only after the lambda returns, so the source is still read completely before the buffer is written. The reason now applies to the helper, so the comment about it belongs there.

The value of errno must also survive until it is mapped. The lambda returns false straight after the failed stat, and CopyPathResult reads errno as the next step. CurrentDirectory still returns false from inside its loop, before any conversion to wide text, so WideFromUtf8 cannot disturb a getcwd error. The conversion runs inside GuardAllocation in both of its users, as it does now, so a std::bad_alloc from it still becomes ERROR_NOT_ENOUGH_MEMORY.

Take a current directory of /home/x, which is 7 characters long. GetCurrentDirectoryW(0, nullptr) gives 8 today, the size with the terminator, and with a buffer of 1024 it gives 7; the new form passes the same text and length to CopyText, so both numbers hold. For GetLongPathNameW on a path whose last component is missing, stat fails with ENOENT. Today that returns 0 with ERROR_FILE_NOT_FOUND, and the new form sends the same errno through the same mapping.

Since no result is meant to change, the existing tests are the right measure. The ones that matter most are the size queries with a zero length, the too-small buffer, the missing path and the in-place GetLongPathNameW call, because together they exercise both exits of CopyPathResult. A relative name given to GetFullPathNameW should also still resolve against the current directory, ideally one with a non-ASCII folder name, since the place of the UTF-8 conversion moves.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The current directory in UTF-8, or false with errno set.
-bool CurrentDirectory(std::string& directory) {
+// The current directory as wide text, or false with errno set.
+bool CurrentDirectory(std::wstring& directory) {
     // Starts at 256 bytes and doubles the buffer on each ERANGE; any other getcwd failure returns
     // false with errno left for the caller to map.
     std::vector<char> buffer(256);
@@ -29,8 +29,23 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    directory = buffer.data();
+    directory = WideFromUtf8(buffer.data());
     return true;
+}
+
+// Copies the path that `makePath` stores in its argument to the caller's buffer, with the result
+// of CallerBuffer::CopyText. `makePath` returns false with errno set when it fails; the result is
+// then 0 and the last error the Windows code for errno.
+template <typename MakePath>
+DWORD CopyPathResult(LPWSTR buffer, DWORD bufferLength, MakePath makePath) {
+    return GuardAllocation(DWORD(0), [&]() -> DWORD {
+        // A string of its own: `buffer` may also be the text that the path is made from.
+        std::wstring path;
+        if (!makePath(path)) {
+            return FailWith<DWORD>(0, ErrnoMapping::ToWin32Error(errno));
+        }
+        return CallerBuffer::CopyText(path, buffer, bufferLength);
+    });
 }
 
 // Joins `path` to `base` and resolves "." and ".." lexically (".." stops at the root); repeated
@@ -84,13 +99,13 @@
         return FailWith<DWORD>(0, ERROR_INVALID_NAME);
     }
     return GuardAllocation(DWORD(0), [&]() -> DWORD {
-        std::string directory;
+        std::wstring directory;
         // The current directory is read only for relative names; an absolute name is normalized on
         // its own, with an empty base.
         if (fileName[0] != L'/' && !CurrentDirectory(directory)) {
             return FailWith<DWORD>(0, ErrnoMapping::ToWin32Error(errno));
         }
-        const std::wstring fullPath = NormalizedAbsolutePath(WideFromUtf8(directory.c_str()), fileName);
+        const std::wstring fullPath = NormalizedAbsolutePath(directory, fileName);
         const DWORD result = CallerBuffer::CopyText(fullPath, buffer, bufferLength);
         // filePart is set only when the returned count equals the path length. It points into the
         // caller's buffer just after the last separator, and a path that ends in a separator, such
@@ -107,16 +122,15 @@
     if (shortPath == nullptr) {
         return FailWith<DWORD>(0, ERROR_INVALID_PARAMETER);
     }
-    return GuardAllocation(DWORD(0), [&]() -> DWORD {
+    return CopyPathResult(longPath, bufferLength, [&](std::wstring& path) {
         struct stat status;
         // The path is only checked to exist and is then returned exactly as given, with nothing
         // expanded.
         if (stat(Utf8FromWide(shortPath).c_str(), &status) != 0) {
-            return FailWith<DWORD>(0, ErrnoMapping::ToWin32Error(errno));
+            return false;
         }
-        // Copied first: the caller may pass the same buffer for both paths.
-        const std::wstring path(shortPath);
-        return CallerBuffer::CopyText(path, longPath, bufferLength);
+        path = shortPath;
+        return true;
     });
 }
 
@@ -134,14 +148,8 @@
 }
 
 extern "C" DWORD WINAPI GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
-    return GuardAllocation(DWORD(0), [&]() -> DWORD {
-        std::string directory;
-        // Any getcwd failure other than a short buffer is reported through the errno mapping.
-        if (!CurrentDirectory(directory)) {
-            return FailWith<DWORD>(0, ErrnoMapping::ToWin32Error(errno));
-        }
-        return CallerBuffer::CopyText(WideFromUtf8(directory.c_str()), buffer, bufferLength);
-    });
+    // Any getcwd failure other than a short buffer is reported through the errno mapping.
+    return CopyPathResult(buffer, bufferLength, CurrentDirectory);
 }
 
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
